The race-read fuzz target ties exit status 0 to what the clock sent, but apart from a few file checks it accepts any other status in any run. The management program acts on the status, so a read that blames a full disk, the NAK limit or SAIR without cause should be a finding. Each failure status should be accepted only where the input gave cause for it. Status 4 stays open to every run, because the scripted clock always falls silent in the end. Also report a read that acknowledges more than `recordsPerRead` records. The input layout must keep its meaning.

The end of `run` treats the exit statuses unevenly. For `ExitStatus::Complete` it asks for a settled answer, an end mark as the last transmission and a file that matches the acknowledged records. For the failure statuses there is no comparable block, and the header comment states a full rule only for status 0. A read that ends with the wrong failure status can therefore satisfy every rule about the file and pass.

That matters because the status is the program's answer to its caller. `ExitStatus` says that the management program learns from it whether FEN4X.TXT holds a whole race, and each value names a different reason when it does not. A person who is told that the disk refused a record looks at the disk, not at the cable. A wrong reason is a fault even when the stored records are right.

The target already knows almost everything needed to judge the reason. `run` decodes the state of the disk, the room on it, the time the line is lost and the time SAIR is pressed. `FuzzLine` counts the race-read commands and the acknowledged records, and the base `FakeLine` keeps every byte written in `fromHost`. What is missing is a place where these facts meet the status.

I want one function that takes the status, the time of the end, the facts from the input and the line, and returns what speaks against the status, or an empty string. A `switch` over `ExitStatus` suits this, because the rule for each value then stands beside its name. The alternative is a row of `check` calls in `run`, each repeating a comparison with one status. That would bury the rules among the file checks and make it easy to overlook a status.

The opposite direction is tempting: predict the one status each input must give. I decide against it. With a lost line, SAIR and a full disk in the same input, the right status depends on which comes first and on waits inside the program. Predicting that would mean writing a second race read in the target. Asking only whether the reported cause was present needs no such model and still catches a false reason.

Some statuses need an event in virtual time. Status 9 is justified only if the input has a SAIR time and that time is not later than `endedAt`. Status 3 is treated the same way with the loss of the line, since `FakeLine` refuses to open only when `refuseOpen` is set, and the fuzz input has no flag for that. I still allow status 3 on a lost line, because the open probably looks at the line again after it succeeds. Status 3 also requires that nothing has been written.

The disk statuses depend on the two disk bits. Status 5 makes no sense on a sound disk. On a full disk `FakeFiles` accepts exactly `room` appended records and refuses the next, so exactly `room` records should have been acknowledged when the read gives up. With the folder missing or its entry not reaching the disk, the first record should already fail, so the expected count is zero. This relies on the folder entry being put on disk when the file is created, which is what the comment on `syncFolderOf` describes.

Status 7 needs old files and a disk that can fail to clear them. Neither a sound disk nor one that is merely out of room for records refuses a move, a removal or a folder sync in the fake, so only the other two disk states qualify. The header comment already places status 7 before the line is opened, so I also require that no byte has gone to the clock. Status 2 is accepted only when the folder is missing, and again only before any write. The start argument is always well formed here and names a single folder, so a bad argument cannot be the cause.

Two statuses are about counting. `NakLimitReached` should mean that the command went out as often as it may, which is `1 + timing.maxResends`, or 11 with the default of 10. `TooManyRecords` should mean that a full read's worth was acknowledged, and `recordsPerRead` is 1001. The comment on that constant says it is the most one read stores and acknowledges, so `recordAck` can enforce the upper bound as each ACK goes out, whatever status follows. Checking it there puts the offending ACK at the end of the printed journal.

`RecordCut` gets a modest rule: at least one transmission must have been taken after the answer was settled. A stricter rule would need to know whether bytes were still arriving when the record was taken, which is the program's own judgement. Statuses 10, 11 and 13 have no cause in this target at all. There is no display to lose, no second reader of the folder, and nothing that moves or replaces the file during the read, so any of them is a finding.

Status 4 remains acceptable everywhere. The header comment says that the clock is silent once the replies are spent, so silence is a possible cause in every run. Status 0 keeps its existing block, which is already stricter than anything the new function could add. The function simply lets both through.

As an example, take the input bytes 0x04, 0x00, 0x02 followed by replies. The flags select a full disk, the record pause is 0 ms and `room` is 2. Suppose a faulty read ended with status 5 after one ACK, with that one record in the file. Today `output == line.acknowledged` holds and the run passes. With the new rule the objection reads "after 1 acknowledged records, with room for 2", and the run is a finding. A read that acknowledges two records and then ends with 5 still passes.

As a second example, take flags 0x00 and a run that ended with status 9. The disk is sound and `sairAt` is -1, so nobody pressed SAIR. The present lines skip the status 0 block and accept the run. Under the new rule -1 does not count as a time that has come, and the finding says that SAIR had not been pressed.

The input layout has to stay as it is, because saved fuzz inputs would otherwise change their meaning. I read the same bytes in the same order and only give the four disk values names, so that the rules do not compare against bare 1, 2 and 3. The header comment needs the new rules as well, since it is the list of what the target checks. What a test should pin down is the boundary of each rule: exactly `room` ACKs for status 5, and an end at the very millisecond of SAIR for status 9. That second case has to be accepted, so the comparison with `endedAt` includes equality.

@@ -32,7 +32,14 @@
 // an earlier read's FEN4X.TXT is kept aside, or left where it was when the
 // read ends with 7 before the line is opened; exit status 0 only when the
 // last transmission began with the end mark and every record before it is
-// stored and acknowledged; the program ends once;
+// stored and acknowledged; no read acknowledges more than recordsPerRead
+// records; a failure status only when the input gave cause for it: 2 with the
+// race folder missing, 3 with the line lost, 5 with a disk that is not sound
+// and once the records it takes are acknowledged, 6 once the command has gone
+// out as often as it may, 7 with old files on a disk that can fail to clear
+// them, 8 after recordsPerRead records, 9 once SAIR was pressed, 12 once a
+// record was taken, and 10, 11 and 13 never (4 may end any run: every clock
+// here falls silent in the end); the program ends once;
 // no stretch of virtual time without a write is longer than the program's own
 // bounds allow, and the pause is not called without end.
 #include "core_fakes.hpp"
@@ -217,6 +224,10 @@
     void recordAck()
     {
         ++acks;
+        if (acks > static_cast<std::size_t>(recordsPerRead))
+            finding("ACK " + std::to_string(acks) + " in a read of at most " +
+                        std::to_string(recordsPerRead) + " records",
+                    journal_);
         if (takes.size() != acks)
             finding("ACK " + std::to_string(acks) + " after " + std::to_string(takes.size()) +
                         " transmissions: a record skipped or acknowledged twice",
@@ -256,13 +267,91 @@
         finding(what, journal);
 }
 
+// The disk, as bits 2-3 of the flags number it.
+enum class Disk { Sound = 0, Full = 1, FolderMissing = 2, EntryNotSynced = 3 };
+
+// What the input put around the read that can be the cause of its end.
+struct Surroundings {
+    bool oldFiles;
+    Disk disk;
+    int room;            // records a full disk still takes
+    std::int64_t lostAt; // -1: the line is never lost
+    std::int64_t sairAt; // -1: SAIR is never pressed
+    int maxCommands;
+};
+
+// What speaks against the exit status of a run that ended at endedAt; empty
+// when the input gave cause for it. Whether another status would have fitted
+// better is not judged.
+std::string objectionTo(ExitStatus status, std::int64_t endedAt, const Surroundings& given,
+                        const FuzzLine& line)
+{
+    const auto happened = [endedAt](std::int64_t at) { return at >= 0 && at <= endedAt; };
+    const bool wrote = !line.fromHost.empty();
+    switch (status) {
+    case ExitStatus::Complete:              // run() holds it against the transmissions
+    case ExitStatus::ClockSilentOrLineLost: // every clock here falls silent in the end
+        break;
+    case ExitStatus::StartArgumentRefused:
+        if (given.disk != Disk::FolderMissing)
+            return "for a sound start argument and a folder that is there";
+        if (wrote)
+            return "after the host wrote to the clock";
+        break;
+    case ExitStatus::LineSetUpFailed:
+        if (!happened(given.lostAt))
+            return "on a line that opens and was not lost";
+        if (wrote)
+            return "after the host wrote to the clock";
+        break;
+    case ExitStatus::RecordNotStored: {
+        if (given.disk == Disk::Sound)
+            return "on a sound disk";
+        const std::size_t fit = given.disk == Disk::Full ? static_cast<std::size_t>(given.room) : 0;
+        if (line.acks != fit)
+            return "after " + std::to_string(line.acks) + " acknowledged records, with room for " +
+                   std::to_string(fit);
+        break;
+    }
+    case ExitStatus::NakLimitReached:
+        if (line.commands != given.maxCommands)
+            return "after " + std::to_string(line.commands) + " race-read commands";
+        break;
+    case ExitStatus::OldFilesNotDeleted:
+        if (!given.oldFiles)
+            return "with no old files in the folder";
+        if (given.disk == Disk::Sound || given.disk == Disk::Full)
+            return "on a disk that clears old files";
+        if (wrote)
+            return "after the host wrote to the clock";
+        break;
+    case ExitStatus::TooManyRecords:
+        if (line.acks != static_cast<std::size_t>(recordsPerRead))
+            return "after " + std::to_string(line.acks) + " acknowledged records";
+        break;
+    case ExitStatus::EndedByTheUser:
+        if (!happened(given.sairAt))
+            return "with SAIR not pressed";
+        break;
+    case ExitStatus::RecordCut:
+        if (line.takes.empty())
+            return "before any record was taken";
+        break;
+    case ExitStatus::NoDisplay:
+    case ExitStatus::RaceFolderHeld:
+    case ExitStatus::RaceFileReplaced:
+        return "which nothing in this target can cause";
+    }
+    return "";
+}
+
 void run(const std::uint8_t* data, std::size_t size)
 {
     Reader in(data, size);
     const std::uint8_t flags = in.byte();
     const int readDelay = std::min(in.byte() * 4, 999);
-    const int disk = (flags >> 2) & 3;
-    const int room = disk == 1 ? in.byte() : -1;
+    const Disk disk = static_cast<Disk>((flags >> 2) & 3);
+    const int room = disk == Disk::Full ? in.byte() : -1;
     const std::int64_t lostAt = flags & 0x10 ? in.word() * 10ll : -1;
     const std::int64_t sairAt = flags & 0x20 ? in.word() * 10ll : -1;
     const std::int64_t msPerByte = flags & 0x40 ? in.byte() : 0;
@@ -287,10 +376,10 @@
         endedAt = journal.now;
     };
     loop.wakesOnBytes = !(flags & 0x02);
-    if (disk != 2)
+    if (disk != Disk::FolderMissing)
         files.folders.insert("C:\\RACE1");
     files.room = room;
-    files.syncFails = disk == 3;
+    files.syncFails = disk == Disk::EntryNotSynced;
     if (flags & 0x01) {
         files.files[kOutput] = "old\r\n";
         files.files["C:\\RACE1\\FENLOG.TXT"] = "old\r\n";
@@ -337,6 +426,11 @@
     check(!oneMoreStored || line.takes[acks].front() != kEndMark, "the end mark stored as a record", journal);
     check(exists == !output.empty(), "an empty FEN4X.TXT is left", journal);
 
+    const Surroundings given{(flags & 0x01) != 0, disk, room, lostAt, sairAt, 1 + timing.maxResends};
+    const std::string objection = objectionTo(status, endedAt, given, line);
+    check(objection.empty(), "exit status " + std::to_string(static_cast<int>(status)) + " " + objection,
+          journal);
+
     if (status == ExitStatus::Complete) {
         check(line.acked, "status 0 without the answer settled", journal);
         check(!line.takes.empty() && line.takes.back().front() == kEndMark,
